Geometry queries in the display tree can go wrong because of what happens to a parent. While a dialog is scaled to zero, asking for the bounds of one of its parts in the dialog's own space gives infinite positions and NaN sizes, although the answer does not depend on the dialog's scale. A cached world matrix can also be taken as current when a new parent is built at the address of a destroyed one. Bounds should ignore scales that both objects share, a target space that is itself flattened should give an empty rectangle, and a replaced parent should always be noticed.

Two places in the geometry code trust something about the parents that does not always hold. One is boundsIn, which takes a route through the root of the tree. The other is the staleness check in concatenatedMatrix, which recognises a parent by its address and a small number. In both cases the node's own values are fine, and the answer goes wrong because of what happened above it.

In boundsIn, a non-null space makes the code compute space->concatenatedMatrix().inverted() * concatenatedMatrix(). Both factors contain the transforms of all the parents that the two objects share, and the inverse is supposed to cancel them. That works only while the shared part can be inverted. Affine::inverted has no answer for a zero determinant, so it returns zeros for the linear part and infinity for tx and ty.

Take a dialog whose scale is 0 at the start of an opening animation, with a part at (10, 20) whose content is 100 by 50 from its own origin. Today part.boundsIn(&dialog) multiplies the zero matrix with infinite translation by the world matrix of the part. All four corners land at infinity, so x and y are infinite, and the width is infinity minus infinity, which is NaN. Rect::empty compares with <= 0, which is false for NaN, so the caller gets a rectangle that claims not to be empty. The right answer is (10, 20, 100, 50), and the dialog's scale has no part in it.

This is not an exotic call. PianoScreen asks for object.boundsIn(this), which is the case of an object measured in the space of something probably above it. Any scale above the screen cancels mathematically, so the result should not depend on whether that scale happens to be zero at the moment of the question.

The remedy is to stop going through the root. I climb from both objects to the nearest object they both hang from, counting an object as hanging from itself, and multiply only the local matrices below that point. For the dialog and its part, the shared object is the dialog itself, so the only factor is the part's local matrix. mapRect then gives (10, 20, 100, 50). The shared transforms never enter the product, so nothing has to cancel them.

Finding the shared object needs no allocation. I count the depth of both nodes, lift the deeper one until the depths match, and then move both up one parent at a time until the pointers agree. If the two are in different trees, both pointers become null in the same step, and the helper returns null. In that case I fall back to the concatenated matrices, which treats the two root spaces as the same space, as the present product does. The old remark that both objects must belong to the same tree still describes sensible use, but I prefer to state what happens otherwise.

One case is left without a finite answer: the space itself, or something between it and the shared object, is flattened. Then the way down into its coordinates does not exist. Today that gives the same infinite position and NaN size. I return an empty rectangle there, because boundsIn already uses an empty rectangle when the content has no area, so a caller has one kind of "nothing to measure" to handle. A space flattened in one direction only also has a zero determinant and is treated the same way.

I considered keeping the route through the root and only testing the determinant there. It would remove the NaN, but it would answer "empty" for the dialog and its part, where a correct answer exists. I also considered changing Affine::inverted, but the convention of mapping everything to infinity is written down there, and other code probably leans on it, hit tests for instance, since an infinite point falls inside no rectangle.

The second problem is in concatenatedMatrix. A child keeps the address of the parent it last saw and that parent's worldStamp_, and recomputes when either differs. Each object counts its own stamps from zero, so nearly every parent that has been measured once carries the stamp 1. The present comment knows about equal numbers and relies on the pointer to tell parents apart. An allocator is free to hand out the address of a destroyed object again, though, and then both comparisons match.

Suppose a parent at x 100 holds a child at x 5, and the child's world matrix is computed once, giving tx 105 and a remembered parent stamp of 1. The parent is destroyed, a new one at x 300 is built at the same address, and the child is added to it without being measured in between. The new parent's first world matrix also gets stamp 1, so the child keeps 105 where 305 is right. Whether Container resets the child's cache when it moves a child still has to be checked; this comparison should not depend on it either way.

Drawing all stamps from one counter closes that gap. In the same example, if no other object is measured, the old parent gets 1, the child 2 and the new parent 3. The child compares 3 with its remembered 1 and recomputes 305. I make the counter atomic with relaxed ordering, since only the uniqueness of the numbers matters. A 64-bit counter will not wrap in practice, and a node only takes a number when its product is actually rebuilt.

It is tempting to drop the pointer comparison once stamps are unique, but it still has a job. While a node has no parent, the root branch overwrites world_ with the local matrix and sets parentSeen_ to null, yet leaves parentStampSeen_ alone. If the node then returns to its old parent, whose stamp has not moved, only the pointer shows that the cache is out of date. So I keep the check and replace its comment with that reason.

The cost of boundsIn shifts slightly. It walks parent links to count depths and multiplies local matrices instead of two cached products, but localMatrix is itself cached and the walk is short for ordinary trees. The order of multiplication also changes, so the last bits of a result may differ under fractional scales or rotations. An object measured in its own space now gets its local bounds through the identity matrix, without the rounding of an inverse. A null space still uses the concatenated matrix directly.

Tests should pin the dialog example with scale 0, two siblings under a zero-scaled parent, and a sibling space that is itself flattened, which should give an empty rectangle. One more should measure a child, detach it, measure it alone, and return it to the same parent, so that the pointer comparison stays covered. Address reuse cannot be forced portably through make_shared, but two containers constructed one after the other in the same aligned storage reproduce it, as long as the first lets go of the child before the second takes it.

@@ -1,8 +1,10 @@
 /*
  * Derives matrices, bounds and event paths by following parent links. A changed transform value
  * only marks the local matrix dirty; localMatrix() rebuilds it on demand, and concatenatedMatrix()
- * compares version numbers to see whether its cached product still holds. Point conversion, bounds
- * and hit tests build on that product. Bubbling events climb the same links, up to the root or the
+ * compares version numbers to see whether its cached product still holds. The number of a world
+ * matrix is given out only once, so it stands for one state of one object. Point conversion and
+ * hit tests build on that product; bounds in the space of another object go through the nearest
+ * object that both hang from. Bubbling events climb the same links, up to the root or the
  * first layer that holds the input.
  */
 #include "platform/display/DisplayObject.hpp"
@@ -11,9 +13,66 @@
 #include "platform/display/Stage.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Numbers the world matrices of all objects from one counter. If each object counted for itself, a
+// new parent built at the address of a destroyed one could show the same number as well. Atomic,
+// so that trees built on different threads cannot be given the same number either.
+std::uint64_t nextWorldStamp() {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The number of parents above a node; the root of a tree has none.
+std::size_t depthOf(const DisplayObject* node) {
+    std::size_t depth = 0;
+    for (const DisplayObject* p = node->parent(); p != nullptr; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest object that both nodes hang from, where a node counts as hanging from itself; null
+// when the nodes belong to different trees.
+const DisplayObject* nearestShared(const DisplayObject* a, const DisplayObject* b) {
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) {
+        a = a->parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->parent();
+    }
+    // At equal depth both reach the shared object in the same step, or run out of parents in the
+    // same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The transform from a node's own space to the space of top, which is the node itself or one of
+// its parents. A null top means the space of the tree's root, for which the product is cached.
+Affine matrixUpTo(const DisplayObject* node, const DisplayObject* top) {
+    if (top == nullptr) {
+        return node->concatenatedMatrix();
+    }
+    Affine m;
+    for (; node != top; node = node->parent()) {
+        m = node->localMatrix() * m;
+    }
+    return m;
+}
+
+} // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -48,13 +107,14 @@
             parentSeen_ = nullptr;
             localVersionSeen_ = localVersion_;
             worldValid_ = true;
-            ++worldStamp_;
+            worldStamp_ = nextWorldStamp();
         }
         return world_;
     }
     const Affine& pw = p->concatenatedMatrix();
-    // The parent pointer is compared as well as its stamp, because a new parent may happen to
-    // carry the same stamp number as the old one.
+    // Stamps are unique, so a new parent is noticed even at the address of a destroyed one. The
+    // pointer is compared as well, because a time without a parent overwrites world_ but leaves
+    // parentStampSeen_ as it was; the old parent may then come back with an unchanged stamp.
     if (!worldValid_ || parentSeen_ != p || parentStampSeen_ != p->worldStamp_ ||
         localVersionSeen_ != localVersion_) {
         world_ = pw * local;
@@ -62,7 +122,7 @@
         parentStampSeen_ = p->worldStamp_;
         localVersionSeen_ = localVersion_;
         worldValid_ = true;
-        ++worldStamp_;
+        worldStamp_ = nextWorldStamp();
     }
     return world_;
 }
@@ -76,14 +136,27 @@
 }
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
-    // Goes up to the root and back down into space, so both objects must belong to the same tree.
-    const Affine toSpace = space == nullptr ? concatenatedMatrix()
-                                            : space->concatenatedMatrix().inverted() * concatenatedMatrix();
     const Rect local = localBounds();
     if (local.empty()) {
         return {};
     }
-    return toSpace.mapRect(local);
+    if (space == nullptr) {
+        return concatenatedMatrix().mapRect(local);
+    }
+    // Goes up only to the nearest shared object and from there down into space. What lies above
+    // would cancel out, except that a zero scale there cannot be inverted. Objects of different
+    // trees share nothing; the spaces of their roots are then taken to be the same.
+    const DisplayObject* shared = nearestShared(this, space);
+    const Affine up = matrixUpTo(this, shared);
+    if (space == shared) {
+        return up.mapRect(local);
+    }
+    const Affine spaceUp = matrixUpTo(space, shared);
+    // A space flattened below the shared object has no coordinates to give the bounds in.
+    if (spaceUp.determinant() == 0.0) {
+        return {};
+    }
+    return (spaceUp.inverted() * up).mapRect(local);
 }
 
 // Measures the box around the transformed content: 100 by 50 turned by 90 degrees has width 50.
